The course name and course version pages each carry their own copy of the same course lookup and ERR_NO_COURSE answer, so a change to one can miss the other. Keep that lookup in one place, with both pages' replies exactly as they are today.

After the key check, p_getcourse.asp and p_all_getcoursever.asp do the same work. Each one locks dbMutex, queries courses by the request's courseId, answers ERR_NO_COURSE when the recordset is empty, and otherwise returns one column. The only real differences are the column and the "OK_" prefix, which the name page sends and the version page does not. The note that an absent courseId also ends in ERR_NO_COURSE sits in the name page alone, although it holds for both.

I put the shared part in a file-local helper, CourseReply, which takes the prefix and the column to answer with. It could build the SELECT from the column name, but platform/db.h wants no values pasted into a statement, and even for a fixed column name I prefer constant SQL. The helper therefore selects both name and version and picks one with Field, which already reads columns by name. The cost is one extra short text column per lookup. I leave the key check in the two handlers, where it still comes before the lock is taken, so each page shows at a glance that it is keyed.

Take a course stored with the name "Basics" and the version "1.0". Today the name page answers "OK_Basics" and the version page answers "1.0". With the helper, the first passes "OK_" and "name", the second passes an empty QString and "version", and the replies are the same. For an unknown id such as "NOPE", both pages answer ERR_NO_COURSE before and after, with no prefix, because the helper returns before it uses one. A NULL version still reads as empty text, since Field treats NULL that way.

A test should pin both pages for a stored course, an unknown one and a request without courseId. The point most worth checking is that the version reply carries no "OK_", because a mixed-up prefix is the easiest mistake to make with a shared helper.

@@ -34,6 +34,16 @@
 Reply BadKey() { return Reply::Text(QStringLiteral("ERR_KEY")); }
 bool KeyOk(const Request& r) { return r.value(QStringLiteral("key")) == QLatin1String(kKey); }
 
+// Answers the prefix and one column ("name" or "version") of the request's course. ERR_NO_COURSE
+// is also the answer when courseId is absent, because the query then matches no course.
+Reply CourseReply(Service& s, const Request& r, const QString& prefix, const QString& column) {
+  std::lock_guard<std::recursive_mutex> lock(s.dbMutex());
+  Recordset rs = Recordset::Query(s.db(), QStringLiteral("SELECT name, version FROM courses WHERE courseid = ?"),
+                                  {r.value(QStringLiteral("courseId"))});
+  if (rs.EOF_()) return Reply::Text(QStringLiteral("ERR_NO_COURSE"));
+  return Reply::Text(prefix + rs.Field(column));
+}
+
 // Reset callbacks per service, keyed by the service's address and guarded by ResetMutex rather
 // than the database lock.
 QMap<Service*, QList<RecordsReset>>& ResetHandlers() {
@@ -133,22 +143,13 @@
   // course the service does not hold.
   s.addPage(QStringLiteral("p_getcourse.asp"), [&s](const Request& r) {
     if (!KeyOk(r)) return BadKey();
-    std::lock_guard<std::recursive_mutex> lock(s.dbMutex());
-    Recordset rs = Recordset::Query(s.db(), QStringLiteral("SELECT name FROM courses WHERE courseid = ?"),
-                                    {r.value(QStringLiteral("courseId"))});
-    // Also reached when courseId is absent, because the query then matches no course.
-    if (rs.EOF_()) return Reply::Text(QStringLiteral("ERR_NO_COURSE"));
-    return Reply::Text("OK_" + rs.Field(QStringLiteral("name")));
+    return CourseReply(s, r, QStringLiteral("OK_"), QStringLiteral("name"));
   });
 
   // The course's version, as plain text.
   s.addPage(QStringLiteral("p_all_getcoursever.asp"), [&s](const Request& r) {
     if (!KeyOk(r)) return BadKey();
-    std::lock_guard<std::recursive_mutex> lock(s.dbMutex());
-    Recordset rs = Recordset::Query(s.db(), QStringLiteral("SELECT version FROM courses WHERE courseid = ?"),
-                                    {r.value(QStringLiteral("courseId"))});
-    if (rs.EOF_()) return Reply::Text(QStringLiteral("ERR_NO_COURSE"));
-    return Reply::Text(rs.Field(QStringLiteral("version")));
+    return CourseReply(s, r, QString(), QStringLiteral("version"));
   });
 
   // The progress list, asked with a query string (the body is empty).
